When this form test fails in one of its loops over controls, the report says too little. A wrong geometry or an overlong caption gives only the control's name, without the measured value. A wrong point size or bold setting gives the values but not the control. The loop also stops at the first mismatch, so several misplaced or restyled controls take several runs to find. One run should list every control that is off in these loops, with the property, the value found and the value expected. The test must still fail whenever it fails today.

The loops over controls in this test use QVERIFY2 and QCOMPARE directly. Both macros return from the test function on failure, so the first control that is off ends the loop. The controls after it in the table are never looked at in that run, and a change that moves a whole group of controls shows up one control at a time.

The messages are uneven as well. The geometry checks pass control.name as the description, so a failure prints the compared expression and the name, but neither rectangle. The point size and bold checks are the opposite case: QCOMPARE prints both values, but the expressions are font.pointSize() and font.bold(), which are the same for every row of the table. Nothing in that output says which control was being examined.

Take a row whose expected point size is 24, such as Label6temp, and suppose its font comes out at 12. Today the failure reports 12 against 24, and the reader has to guess the control from the numbers. With the new comparison the output is "Label6temp: point size is 12, expected 24", and the loop goes on to the bold setting, the colour and the remaining rows.

The caption widths gain in the same way. GroupBoxTH is 73 pixels wide and 8 are held back, so its title may take 65. If a machine's font makes the title 70 wide, the present check fails with the name GroupBoxTH and no number. The new one prints "GroupBoxTH: title width is 70, at most 65 expected". Because these widths depend on the installed fonts, knowing whether a caption is 1 pixel or 30 pixels over probably decides whether the caption or the machine is at fault.

I put the comparing and printing into a small helper class, Mismatches, local to this file. Its Compare takes the control, the property, the actual value and the expected value. It returns quietly when they are equal, and otherwise counts the mismatch and prints one line. CompareAtMost does the same for a limit, since a caption may be narrower than its control allows. Each test then ends its comparisons with QCOMPARE(wrong.Count(), 0), which is where the failure is raised.

The macro has to stay in the test function. QCOMPARE inside the helper would return only from the helper, and the surrounding code would run on without stopping. Counting in the helper and checking in the test keeps that clear, and the comment on the class says that a mismatch fails nothing by itself. A loop that forgot the final check would pass wrongly, so each function that uses the helper needs its own check of Count.

I considered building longer descriptions for QVERIFY2 instead. That would supply the missing values but still stop at the first control. Turning the tables into data-driven tests with one row per control would report all of them, but the fixture creates and shows a fresh window for each test, so every row would pay for a window just to read one property. Joining all mismatches into a single failure description is a third option, but Qt Test probably cuts very long descriptions short, and that would hurt most when many controls are off. One warning per mismatch avoids this.

The values are written through QDebug into a string, which already knows how to print QRect, QPoint, QColor, QString, int and bool. A single template therefore covers every property the loops compare. The text is passed on with qUtf8Printable because the printf form of qWarning reads its string arguments as UTF-8, and many captions here contain accented letters. QDebug also puts quotes around a QString, so the trailing space in a caption such as "Port RS232 " can be seen in the output.

The comparisons themselves stay as strict as they are. Compare uses the same operator== on the same operands, so the exact match on captions holds and a null caption string still equals an empty one. The condition on control.caption also stays, so a row with a null caption leaves its text unchecked. For labels the position alone is compared, and other widgets are still compared by their whole rectangle. The width limits remain inclusive: needed equal to button->width() - 4 passes before and after.

The positions of Label6temp, Label7time and Label7date are checked right after the geometry table, with QCOMPARE. I move them onto the same helper, ahead of the count check. Otherwise one misplaced control in the table would hide a misplaced label below it. The checks that follow, on the starting texts, the echo mode and the timer intervals, remain plain QCOMPAREs. Their expressions already identify what failed, and they run only once the geometry is right, as they do today.

The loop over the focus chain already names the missing control, but it too stops at the first one. It gets the same treatment, with membership compared against true, so a chain that has lost several controls lists all of them. I leave its list of names as it is, because this work concerns how failures are reported and not which controls are covered.

No separate test for the helper seems worthwhile, since its whole behaviour is two comparisons and a counter. What I would check by hand is that altering two expected values in one table gives two warning lines and a single failure with a count of 2. With the window as it stands, no mismatch is found, so the helper prints nothing and each count is 0. The only new include is QDebug, which belongs to the Qt library the file already uses.

@@ -16,6 +16,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
@@ -28,6 +29,46 @@
 #include <QTest>
 
 #include <memory>
+
+namespace {
+
+// Compares control after control and carries on past a mismatch, so that one run names all that
+// are off. A mismatch is printed as a warning and counted; it fails nothing by itself, so a test
+// ends its comparisons with a check that Count is 0.
+class Mismatches {
+public:
+    template <typename T>
+    void Compare(const char* control, const char* property, const T& actual, const T& expected)
+    {
+        if (actual == expected)
+            return;
+        m_count++;
+        qWarning("%s: %s is %s, expected %s", control, property, qUtf8Printable(Text(actual)),
+                 qUtf8Printable(Text(expected)));
+    }
+    // For a size that may stay below its limit or reach it, but not pass it.
+    void CompareAtMost(const char* control, const char* property, int actual, int limit)
+    {
+        if (actual <= limit)
+            return;
+        m_count++;
+        qWarning("%s: %s is %d, at most %d expected", control, property, actual, limit);
+    }
+    [[nodiscard]] int Count() const { return m_count; }
+
+private:
+    // The value as qDebug writes it; strings come in quotes, so trailing spaces show.
+    template <typename T> static QString Text(const T& value)
+    {
+        QString text;
+        QDebug(&text).nospace() << value;
+        return text;
+    }
+
+    int m_count = 0;
+};
+
+} // namespace
 
 // The window as its form describes it: layout, captions, colours, fonts and
 // what a screen reader reads.
@@ -89,17 +130,19 @@
         {"ListBox1", {14, 168, 435, 321}},
         {"Button_clear", {376, 496, 75, 25}},
     };
+    Mismatches wrong;
     for (const auto& control : controls) {
         const QWidget* widget = Find<QWidget>(control.name);
         // Labels size themselves to their captions: only their place is fixed.
         if (qobject_cast<const QLabel*>(widget) != nullptr)
-            QVERIFY2(widget->pos() == control.geometry.topLeft(), control.name);
+            wrong.Compare(control.name, "position", widget->pos(), control.geometry.topLeft());
         else
-            QVERIFY2(widget->geometry() == control.geometry, control.name);
-    }
-    QCOMPARE(Find<QLabel>("Label6temp")->pos(), QPoint(8, 24));
-    QCOMPARE(Find<QLabel>("Label7time")->pos(), QPoint(8, 48));
-    QCOMPARE(Find<QLabel>("Label7date")->pos(), QPoint(8, 24));
+            wrong.Compare(control.name, "geometry", widget->geometry(), control.geometry);
+    }
+    wrong.Compare("Label6temp", "position", Find<QLabel>("Label6temp")->pos(), QPoint(8, 24));
+    wrong.Compare("Label7time", "position", Find<QLabel>("Label7time")->pos(), QPoint(8, 48));
+    wrong.Compare("Label7date", "position", Find<QLabel>("Label7date")->pos(), QPoint(8, 24));
+    QCOMPARE(wrong.Count(), 0);
     // Label7time's text changes while a window runs; its starting caption is expected here because
     // init has just shown the window.
     QCOMPARE(Find<QLabel>("Label7time")->text(), QStringLiteral("heure"));
@@ -115,19 +158,22 @@
 // machine as well as on the captions.
 void TForm1FormTest::everyCaptionFitsItsControl()
 {
+    Mismatches wrong;
     // Of each box 8 pixels are held back: GroupBoxTH, 73 wide, has 65 for its title. findChildren
     // searches the whole tree, so boxes within boxes are measured too.
     for (const QGroupBox* box : m_form->findChildren<QGroupBox*>())
-        QVERIFY2(box->fontMetrics().horizontalAdvance(box->title()) <= box->width() - 8,
-                 qPrintable(box->objectName()));
+        wrong.CompareAtMost(qPrintable(box->objectName()), "title width",
+                            box->fontMetrics().horizontalAdvance(box->title()), box->width() - 8);
     for (QPushButton* button : m_form->findChildren<QPushButton*>()) {
         const int needed = button->fontMetrics().horizontalAdvance(button->text());
-        QVERIFY2(needed <= button->width() - 4, qPrintable(button->objectName()));
-    }
+        wrong.CompareAtMost(qPrintable(button->objectName()), "caption width", needed, button->width() - 4);
+    }
+    QCOMPARE(wrong.Count(), 0);
 }
 
 void TForm1FormTest::captionsColoursAndFontsAsTheFormSays()
 {
+    Mismatches wrong;
     const QFont windowFont = m_form->font();
     // A null caption leaves the text unchecked, as for Label6; an empty one demands that a label
     // have none, as for Label6temp. Trailing spaces count, since the comparison is exact.
@@ -182,21 +228,23 @@
         else if (auto* label = qobject_cast<QLabel*>(widget))
             caption = label->text();
         if (control.caption != nullptr)
-            QVERIFY2(caption == QString::fromUtf8(control.caption), control.name);
+            wrong.Compare(control.name, "caption", caption, QString::fromUtf8(control.caption));
         // What the widget is drawn with, style sheets included.
         widget->ensurePolished();
         const QFont font = widget->font();
         // QFontInfo gives the family actually matched, so different requested names that resolve
         // to the same font pass.
-        QVERIFY2(QFontInfo(font).family() == QFontInfo(windowFont).family(), control.name);
-        QCOMPARE(font.pointSize(), control.pointSize != 0 ? control.pointSize : windowFont.pointSize());
-        QCOMPARE(font.bold(), control.bold);
+        wrong.Compare(control.name, "font family", QFontInfo(font).family(), QFontInfo(windowFont).family());
+        wrong.Compare(control.name, "point size", font.pointSize(),
+                      control.pointSize != 0 ? control.pointSize : windowFont.pointSize());
+        wrong.Compare(control.name, "bold", font.bold(), control.bold);
         // The Active group is named outright so that the colours do not depend on whether the
         // window has the focus.
         const QColor text = widget->palette().color(QPalette::Active, QPalette::WindowText);
         const QColor window = m_form->palette().color(QPalette::Active, QPalette::WindowText);
-        QVERIFY2(text == (control.colour.isValid() ? control.colour : window), control.name);
-    }
+        wrong.Compare(control.name, "text colour", text, control.colour.isValid() ? control.colour : window);
+    }
+    QCOMPARE(wrong.Count(), 0);
     // The widget is passed along because a style sheet can set this character for a single
     // control; the answer is a character code, 42 for the asterisk.
     QCOMPARE(Find<QWidget>("Edit_password")
@@ -243,10 +291,12 @@
         reached << widget->objectName();
         widget = widget->nextInFocusChain();
     } while (widget != start);
+    Mismatches wrong;
     for (const char* control :
          {"Button8", "ButtonWriteTH", "ButtonReadTH", "EditTH", "EditTL", "Edit_host", "Edit_user",
           "Edit_password", "Edit_database", "Button_connexion_bdd", "ListBox1", "Button_clear"})
-        QVERIFY2(reached.contains(QString::fromLatin1(control)), control);
+        wrong.Compare(control, "focus chain membership", reached.contains(QString::fromLatin1(control)), true);
+    QCOMPARE(wrong.Count(), 0);
 }
 
 QTEST_MAIN(TForm1FormTest)
